Ending an account's sessions and locking its role should take some seconds at most, but a PostgreSQL server that answers slowly or not at all can stretch it to minutes. Bound the time of each such call as a whole, while still trying every step at least once.

The waiting here is bounded only by kLooks, which allows 25 looks per loop. That works while a look costs the tenth of a second of pg_sleep, or the 200 ms of lock_timeout. However, ask may take up to ten seconds before it gives up. The loop that takes the login away cannot tell a lock timeout from a server that hangs, because it only compares the answer with "locked", so it simply tries again. The loop in end returns false when there is no answer, but it keeps going when answers arrive slowly.

I want one time limit for the whole call, because suspending or deleting an account waits for all the steps together. A QDeadlineTimer created once and passed to end does that, whereas a separate limit per loop would add up. Lowering kLooks would instead shorten the wait for a healthy server whose sessions are merely slow to go. I keep the count and add 15 seconds as a second bound, which should leave room for 25 ordinary looks in each loop.

The deadline has to be checked after a look, not before it. Otherwise a slow first step could use up the time and the role would never be locked, or the sessions that came in before the lock would stay. When time runs out, end returns true, as it already does when its looks run out, so endAndLock still makes one attempt at the lock and one last pass. A look that is already running is not interrupted, so the call can overrun the 15 seconds by the looks still due. In endAndLock that is at most three looks, or about 45 seconds in total.

Suppose the first pass is free at once and the server then stops answering. Today the lock loop can spend 25 times ten seconds, or 250 seconds. With the deadline, the second attempt finishes at about 20 seconds and the loop stops, then the last pass adds up to ten more. If the server reports "free" on the second look after a fraction of a second, the result is the same as before. A test should pin down both cases, and also that an expired deadline still allows one lock attempt.

@@ -1,6 +1,8 @@
 #include "agent/postgres/Sessions.h"
 
 #include "agent/postgres/Server.h"
+
+#include <QDeadlineTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +11,9 @@
 
 // A session that is ended takes a moment; each look waits a tenth of a second for it, or twice that for a lock.
 constexpr int kLooks = 25;
+
+// A server that hangs makes a look far longer. After so many milliseconds each step that is left has one look only.
+constexpr qint64 kPatience = 15'000;
 
 // A row that a transaction has changed is told in no list of locks, but that it has changed some row of the table is.
 // Whoever was given the role may change it as well. The account's name is letters and digits, and so may stand in a
@@ -23,8 +28,8 @@
 OR (held.classid = 'pg_authid'::regclass AND held.objid = (SELECT oid FROM pg_roles WHERE rolname = '%1'))))%2))"_s;
 const auto kAllOfTheAccount = u"\nOR session.usename = '%1' OR session.datname = '%1'"_s;
 
-// Ends them until none is left. False where the server does not answer.
-bool end(const QByteArray &socket, const QString &account, const QString &which)
+// Ends them until none is left or the time is up. False where the server does not answer.
+bool end(const QByteArray &socket, const QString &account, const QString &which, const QDeadlineTimer &deadline)
 {
     const QString statement = uR"(SELECT CASE WHEN count(pg_terminate_backend(session.pid)) > 0 THEN pg_sleep(0.1)::text
 ELSE 'free' END )"_s + which;
@@ -32,7 +37,7 @@
         const std::optional<QByteArray> state = ask(socket, QString(statement).replace("%1"_L1, account).toLatin1());
         if (!state)
             return false;
-        if (state == "free")
+        if (state == "free" || deadline.hasExpired())
             return true;
     }
     return true;
@@ -42,7 +47,8 @@
 void endAndLock(const QString &account, const QString &which)
 {
     const QByteArray socket = serverSocket();
-    if (socket.isEmpty() || !end(socket, account, which))
+    const QDeadlineTimer deadline(kPatience); // for all steps together
+    if (socket.isEmpty() || !end(socket, account, which, deadline))
         return;
     const QString statement = uR"(SET lock_timeout = '200ms';
 DO $$ BEGIN PERFORM pg_terminate_backend(session.pid) )"_s +
@@ -50,10 +56,10 @@
 IF EXISTS (SELECT FROM pg_roles WHERE rolname = '%1') THEN ALTER ROLE "%1" NOLOGIN; END IF;
 END $$; SELECT 'locked')"_s;
     for (int look = 0; look < kLooks; ++look) {
-        if (ask(socket, QString(statement).replace("%1"_L1, account).toLatin1()) == "locked")
+        if (ask(socket, QString(statement).replace("%1"_L1, account).toLatin1()) == "locked" || deadline.hasExpired())
             break;
     }
-    (void)end(socket, account, which); // who came in before that
+    (void)end(socket, account, which, deadline); // who came in before that
 }
 
 } // namespace
@@ -62,7 +68,7 @@
 {
     const QByteArray socket = serverSocket();
     if (!socket.isEmpty())
-        (void)end(socket, account, QString(kHolders).remove("%2"_L1));
+        (void)end(socket, account, QString(kHolders).remove("%2"_L1), QDeadlineTimer(kPatience));
 }
 
 void lockRole(const QString &account)
